The action tests mostly read results back from the store that made the change, so they would still pass if a value never reached the local store or came back altered after a restart. Add cases showing that the module, the eye-rest and posture settings, tags, templates, the feature layout, the day streak and the daily quest survive reopening, and that the current page does not. Also cover a failing local write: the action reports it, the change stands in memory, listeners hear of it, and the next successful write saves it. Users lose data if any of this breaks.

The tests around these places have a common shape. They run an action on `*f.store` and then compare `f.state()`, which is the memory of the same store object. That proves the action computes the right value, but it says nothing about whether the value is written or whether it reads back the same. For an application that keeps its data locally, the second half matters as much as the first.

The fixture already offers what is needed. `reopen()` destroys the `AppStore` and builds a new one over the same `MemoryLocalStore`, as a restart does. Whatever is true of the state afterwards can only have come from the local store or from the defaults. I therefore choose expected values that differ from the defaults wherever a default could hide a loss.

I consider one large test that performs many actions and reopens once at the end. It would be shorter, but a failure in it would not say which slice is broken, and later actions could cover for an earlier write that went missing. Small cases beside the tests of the same slice fit the file better, and each name says what a restart must keep.

Navigation needs care because its two fields behave differently. `AppState` marks `page` as not persisted, while `module` carries no such mark. I set the page to "reminders" while the module is still the default one, and expect "routine-home" after reopening. I do not assert the page after switching to the money module, because whether the loader picks the module's home page or the plain default still has to be checked, and the test should not settle that by accident.

For the intervals, the values follow from the clamping that the neighbouring test already covers. An input of 30.5 is stored as 30 and an input of 200 for posture as 180. After reopening I expect exactly 30 and 180, while the defaults are 20 and 45, so a lost write shows at once. The two switches are covered in both directions: eye rest goes on and later off, and posture starts off and later goes on. The second half matters because false is also the default, so only switching off a value that was stored as true proves that the false was written.

Tags are a list, and a list can go wrong in more ways than a single value. The case adds three tags, renames the first, deletes the second and reopens. The remaining two must come back in their order, with their ids, with the new name and with the default colour. It then adds one more tag to the reopened store, because appending to a list that has been loaded is a different situation from appending to one built in memory. That tag must stand last.

Templates are kept as JSON objects rather than typed records, so the text itself is the thing to compare. I use a numeric field with a fraction, because a number is where a round trip could plausibly change the text. With the first id and the fixture's clock, the template reads `"amount":12500.5` between its name and its kind, followed by `"id":"id1"` and the creation time. The same literal is expected after the restart, which fixes both the order of the keys and the values.

The feature layout is also sensitive to order, since its entries keep the order in which the keys were first stored. I put "money.loans" before "health.sleep" and then let a toggle create "health.body". Sorted by name, the three keys would come out differently, so a reader that sorted them would fail the comparison. After the restart I toggle "health.sleep", which must hide the entry that was read back and keep its order of 1, instead of creating a second one.

The day streak and the daily quest are the most interesting cases, because their once-per-day rule rests on a stored date key. A user who closes and opens the application in the same day must not gain a second active day. The existing tests cover the rule only within one store. If the date key were lost but the counters kept, a second touch on 10 March would raise `daysActive` from 1 to 2.

The opposite loss is subtler. If the whole engagement object were lost, the second touch of the same day would start from zero and arrive at 1, which is the expected number. The first half of each case would then pass wrongly. For that reason each case goes on to the next day with another reopening. There the streak must read 2, as must the number of finished quests, whereas a lost object gives 1 for both.

Failed writes are the other half of the need. The store documents that a failed write leaves the change in memory, throws `StoreWriteError` out of the action, and lets the next successful write save it too. `MemoryLocalStore` can inject such failures with `failNextWrites`. Listeners are told before the write, so a view must see the new tag even though the action throws, and the first case pins that down with a count of one notification.

To see what the local store holds at that moment, calling `reopen()` would not do, since it throws away the very memory that still holds the unsaved change. A small helper therefore reads the document through a second, temporary `AppStore` over the same local store and returns a copy of its state. Copying `AppState` copies shared pointers, so the result stays valid after the temporary is gone. I assume that loading a readable document writes nothing, which is how the file describes a first start as well.

The second case lets two writes fail in a row. The colour of a stored tag changes to "#10B981" and a second tag is added, and both actions throw. The local store must still hold one tag in the default colour "#06B6D4". Then an action that touches no tag succeeds, and the stored document must contain both tags and the new colour. An implementation that marked its work as saved before the write succeeded would lose them here, because nothing in that last action would mark the tags as changed.

I leave out the combination of a failing listener and a failing write in the same action, since which of the two exceptions wins does not follow from what the store documents. I also avoid counting document writes around a failure, because whether a failed attempt is counted is a detail of the fake store. The opening comment of the file should mention restarts and failed writes, since it tells a reader what the tests cover.

@@ -3,8 +3,9 @@
  * document writes, then reads the resulting state back. Besides the values, the tests pin down
  * which changes share the old objects, which ones cause a write and which ones reach the
  * listeners. Records and dates are predictable because ids run id1, id2 and the clock starts on 10
- * March 2026. The last tests cover observers: their order, their failures and their life beyond
- * the store.
+ * March 2026. Several tests reopen the store over the same local store, as a restart does, to show
+ * that a change was written and reads back the same. The last tests cover observers (their order,
+ * their failures and their life beyond the store) and writes that fail.
  */
 #include "core/json.h"
 #include "store/actions.h"
@@ -70,6 +71,15 @@
   EXPECT_EQ(f.state().page, "reminders");
 }
 
+TEST(NavigationActions, ARestartKeepsTheModuleButNotThePage) {
+  StoreFixture f;
+  // The module is still the default one here, so a restart opens on the routine home page.
+  setPage(*f.store, "reminders");
+  EXPECT_EQ(f.reopen().state().page, "routine-home");
+  setModule(*f.store, "money");
+  EXPECT_EQ(f.reopen().state().module, "money");
+}
+
 TEST(AppearanceActions, ToggleThemeFlipsDarkAndLight) {
   StoreFixture f;
   toggleTheme(*f.store);
@@ -106,6 +116,24 @@
       EXPECT_EQ(f.state().postureIntervalMin, c.stored) << c.given;
     }
   }
+}
+
+TEST(IntervalSetters, ARestartKeepsTheSwitchesAndTheStoredMinutes) {
+  StoreFixture f;
+  setEyeRestEnabled(*f.store, true);
+  setEyeRestIntervalMin(*f.store, 30.5);
+  setPostureIntervalMin(*f.store, 200);
+  f.reopen();
+  EXPECT_TRUE(f.state().eyeRestEnabled);
+  EXPECT_EQ(f.state().eyeRestIntervalMin, 30);
+  EXPECT_FALSE(f.state().postureEnabled) << "setting the minutes does not switch it on";
+  EXPECT_EQ(f.state().postureIntervalMin, 180);
+  // False is also the default, so only a switch that was stored as on proves that off is written.
+  setEyeRestEnabled(*f.store, false);
+  setPostureEnabled(*f.store, true);
+  f.reopen();
+  EXPECT_FALSE(f.state().eyeRestEnabled);
+  EXPECT_TRUE(f.state().postureEnabled);
 }
 
 TEST(TagActions, AddTrimsAndDefaultsTheColourAndAppends) {
@@ -141,6 +169,34 @@
   deleteTemplate(*f.store, "id1");
   ASSERT_EQ(f.state().templates.size(), 1u);
   EXPECT_EQ(recordId(f.state().templates[0]), "id2");
+}
+
+TEST(TagActions, ARestartKeepsTheTagsInOrderWithTheirEdits) {
+  StoreFixture f;
+  const Tag first = addTag(*f.store, "groceries");
+  const Tag second = addTag(*f.store, "work", "#EF4444");
+  const Tag third = addTag(*f.store, "trip");
+  updateTag(*f.store, first.id, [](Tag& t) { t.name = "food"; });
+  deleteTag(*f.store, second.id);
+  f.reopen();
+  // A tag added to the list that was read back still goes to its end.
+  addTag(*f.store, "garden");
+  ASSERT_EQ(f.state().tags.size(), 3u);
+  EXPECT_EQ(f.state().tags[0].id, first.id);
+  EXPECT_EQ(f.state().tags[0].name, "food");
+  EXPECT_EQ(f.state().tags[0].color, "#06B6D4");
+  EXPECT_EQ(f.state().tags[1].id, third.id);
+  EXPECT_EQ(f.state().tags[2].name, "garden");
+}
+
+TEST(TemplateActions, ARestartKeepsTheExactText) {
+  StoreFixture f;
+  addTemplate(*f.store, json::Object{{"name", "Rent"}, {"amount", 12500.5}, {"kind", "bill"}});
+  f.reopen();
+  ASSERT_EQ(f.state().templates.size(), 1u);
+  EXPECT_EQ(
+      json::stringify(f.state().templates[0]),
+      R"({"name":"Rent","amount":12500.5,"kind":"bill","id":"id1","createdAt":"2026-03-10T09:30:00.000Z"})");
 }
 
 TEST(PeopleActions, DeletePersonMovesHealthAndHabitRecordsToSelfOnly) {
@@ -274,6 +330,22 @@
   EXPECT_EQ(layoutText(f.state()), R"({"healthy.x":{"hidden":false,"order":0}})");
 }
 
+// The keys are deliberately not in alphabetical order, so sorting them on the way would show.
+TEST(FeatureLayoutActions, ARestartKeepsTheEntriesInTheirOrder) {
+  StoreFixture f;
+  setFeatureOrder(*f.store, {"money.loans", "health.sleep"});
+  toggleFeatureHidden(*f.store, "health.body");
+  f.reopen();
+  EXPECT_EQ(
+      layoutText(f.state()),
+      R"({"money.loans":{"hidden":false,"order":0},"health.sleep":{"hidden":false,"order":1},"health.body":{"hidden":true,"order":0}})");
+  // The entry that was read back is changed in place and keeps its order.
+  toggleFeatureHidden(*f.store, "health.sleep");
+  EXPECT_EQ(
+      layoutText(f.state()),
+      R"({"money.loans":{"hidden":false,"order":0},"health.sleep":{"hidden":true,"order":1},"health.body":{"hidden":true,"order":0}})");
+}
+
 TEST(DayStreak, CountsConsecutiveUtcDaysAndKeepsTheStreakOverAGap) {
   StoreFixture f;
   // Monday 2026-03-09 … Friday 2026-03-13, at 23:30 UTC (already the next day east of UTC).
@@ -339,6 +411,35 @@
   EXPECT_EQ(f.state().engagement->questsCompleted, 2);
 }
 
+// A store that forgot everything would also show 1 after the second touch; the next day tells the
+// two apart, because only a remembered day lets the streak reach 2.
+TEST(DayStreak, ARestartNeitherCountsTheDayTwiceNorBreaksTheStreak) {
+  StoreFixture f;
+  touchToday(*f.store);
+  f.reopen();
+  touchToday(*f.store);
+  EXPECT_EQ(f.state().engagement->dayStreak, 1);
+  EXPECT_EQ(f.state().engagement->daysActive, 1);
+  f.clock.advance(dates::kDayMs);
+  f.reopen();
+  touchToday(*f.store);
+  EXPECT_EQ(f.state().engagement->dayStreak, 2);
+  EXPECT_EQ(f.state().engagement->daysActive, 2);
+  EXPECT_EQ(f.state().engagement->lastActiveYMD, "2026-03-11");
+}
+
+TEST(DailyQuest, ARestartDoesNotLetTheQuestCountAgainTheSameDay) {
+  StoreFixture f;
+  completeDailyQuest(*f.store);
+  f.reopen();
+  completeDailyQuest(*f.store);
+  EXPECT_EQ(f.state().engagement->questsCompleted, 1);
+  f.clock.advance(dates::kDayMs);
+  f.reopen();
+  completeDailyQuest(*f.store);
+  EXPECT_EQ(f.state().engagement->questsCompleted, 2);
+}
+
 TEST(Observe, ListenersGetNewAndPreviousStateInOrderAndCanLeave) {
   StoreFixture f;
   std::vector<std::string> calls;
@@ -419,5 +520,46 @@
   watch.reset(); // must not touch the destroyed store
 }
 
+// What the local store holds, read through a second store, so that the fixture's own store keeps
+// the changes it could not write.
+AppState storedState(StoreFixture& f) {
+  return AppStore(f.clock, f.ids, &f.local).state();
+}
+
+TEST(FailedWrite, IsThrownWhileTheChangeStandsAndTheListenersHearOfIt) {
+  StoreFixture f;
+  setTheme(*f.store, "light");
+  std::vector<std::size_t> seen;
+  Observation watch(f.store->observe(
+      [&](const AppState& next, const AppState&) { seen.push_back(next.tags.size()); }));
+  f.local.failNextWrites(1);
+  EXPECT_THROW(addTag(*f.store, "work"), StoreWriteError);
+  EXPECT_EQ(seen, (std::vector<std::size_t>{1}));
+  EXPECT_EQ(f.state().tags.size(), 1u);
+  // The document written before the failure is still whole.
+  const AppState stored = storedState(f);
+  EXPECT_TRUE(stored.tags.empty());
+  EXPECT_EQ(stored.theme, "light");
+}
+
+TEST(FailedWrite, TheNextSuccessfulWriteSavesWhatWasHeldBack) {
+  StoreFixture f;
+  const Tag first = addTag(*f.store, "groceries");
+  f.local.failNextWrites(2);
+  EXPECT_THROW(updateTag(*f.store, first.id, [](Tag& t) { t.color = "#10B981"; }),
+               StoreWriteError);
+  EXPECT_THROW(addTag(*f.store, "work"), StoreWriteError);
+  const AppState before = storedState(f);
+  ASSERT_EQ(before.tags.size(), 1u);
+  EXPECT_EQ(before.tags[0].color, "#06B6D4");
+  // This action touches no tag, yet its write has to bring both tag changes along.
+  setEyeRestEnabled(*f.store, true);
+  const AppState after = storedState(f);
+  EXPECT_TRUE(after.eyeRestEnabled);
+  ASSERT_EQ(after.tags.size(), 2u);
+  EXPECT_EQ(after.tags[0].color, "#10B981");
+  EXPECT_EQ(after.tags[1].name, "work");
+}
+
 } // namespace
 } // namespace tavelo
